The LevelManagerTest fixture resets the level number, the cleared flag and the name list before each test, but leaves them changed afterwards. These values are static, so a suite that runs later in the same process starts from whatever the last level manager test left, and its result can depend on test order.

After each test in this fixture, the level number, the cleared flag, the fail counter and the name list should hold the values they had before it, even once the test's world has been destroyed. This should itself be covered by tests. The existing checks stay as they are.

The fixture handles its static state in one direction only. SetUp writes 1 to LevelState::CurrentLevel, calls LevelState::levelUncleared() and empties LevelObjectsController::Names, so every case in the fixture begins from known values. TearDown sets Time::timeScale back to 1.0f and does nothing else. The level values therefore keep whatever the case wrote last.

Inside this fixture that does no harm, because the next SetUp overwrites the same three values. The damage falls on other suites linked into the same test program. LevelState is process-wide on purpose, and its values outlive any TestWorld. A suite that relies on the initial values, or that sets only some of them, gets a different start depending on whether a level manager test ran first.

Take a process where CurrentLevel is 0, the cleared flag is false and Names is empty, and let the case about LevelThree and the leftover list run. With the present lines, SetUp changes CurrentLevel to 1, the case writes {"Rose"} into Names, and then LevelThree works on that list. Afterwards CurrentLevel is still 1 and Names holds what the case made of it. With the new lines, CurrentLevel is 0 again and Names is empty again.

The combination of level three and an empty list is the worst one to leave behind. The comment in SetUp says that level three ends by itself when the name list is empty. A later suite that starts a level manager without choosing a level could therefore see the level end on its own, far from the code that caused it. Such a failure would also disappear as soon as the suite is run alone.

The simplest remedy would be more assignments in TearDown: level 0, flag off, list cleared. I decide against it because it writes assumed defaults instead of the values that were there. It would still disturb a process in which something had set the level deliberately, and it would have to be corrected whenever a default changes. Remembering the values found and restoring exactly those needs no such assumption.

TearDown is also slightly too early. The fixture's members, and so the world with its level manager, are destroyed after TearDown returns. Any code that runs during that destruction could probably still touch the level state. So I want an object whose constructor takes the values and whose destructor puts them back, declared above world. Members are destroyed in reverse order of declaration, so its destructor runs once the world is gone.

This changes a rule written in the fixture. The comment on world says that it has to stay the first member, because the references below are initialised from it. The actual requirement is that world comes before those references, and one member above it does not break that. I reword the comment to state this, and I give the new member its own comment, so that nobody later swaps the two for tidiness.

The level number can be assigned directly. The cleared flag is private and has one function to set it and another to clear it, so a small helper that takes a bool keeps the branch in one place, and the tests can use the helper too. Names is a vector of strings, and I swap it back instead of copying it. The swap does not allocate, so the destructor cannot throw at that point.

I include the fail counter as well, although SetUp does not reset it. It belongs to the same class and outlives a world in the same way, and whether some path through the managers raises it is not something this fixture should have to know. LevelState offers only a reset and an increment for it, so restoring means resetting and then counting up to the remembered number. If 2 was found and the case raised it to 3, the reset gives 0 and two increments give 2.

The time scale stays where it is. TearDown already sets it to 1.0f, which also repairs a value that was wrong before the case began. Restoring the found value would weaken that. SetUp keeps its three assignments too, because each case still needs its known start. I only add a remark there that the found values are already saved, since the member is initialised before SetUp runs.

The first test should exercise the restoring alone. It sets level 7, two failures and the list {"Rose", "Petter"}, all different from what SetUp writes. In an inner scope it then overwrites everything and checks the four values once the scope ends. The flag needs both directions, since a version that always cleared it would pass if only false were tried. I therefore run the body for false and for true, with the flag inverted inside the scope.

The same two passes cover the counter from both sides. In one pass the inner scope raises it from 2 to 3, and in the other it resets it to 0. The expected value afterwards is 2 both times. An implementation that only incremented would fail the first pass, and one that only reset would fail both.

The second test has to show that the fixture really uses the mechanism, and that the world's destruction does not undo it. Two ordinary TEST_F cases that check each other would depend on their order, which is the very fault being removed. Instead I derive a small case from LevelManagerTest inside a plain TEST and run its SetUp, TestBody and TearDown by hand, then let it go out of scope. The body plays level three with an empty list until the level is cleared, so the flag, the level number and the list all differ from the values set before it.

Both tests write the static values themselves, so each must also leave them as found. Each therefore starts with an outer instance of the same object. The existing cases keep their bodies and expectations. For them the only difference comes after they finish, when the process holds the values it held before. The comment at the top of the file says only that the fixture resets these values before each test, so it needs the second half of the story as well.

@@ -4,7 +4,9 @@
  * managers and takes one step, so each test begins with the level manager started. Tests then call
  * its methods or write its fields, advance the world to just before and just after a deadline, and
  * read the outcome from the wired objects. Level number, cleared flag and name list are static, so
- * the fixture resets them before each test.
+ * the fixture resets them before each test. Once the test's world is gone it puts back the values it
+ * found, and the fail counter with them, so that no other suite in the same process starts from what
+ * a level manager test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,43 @@
 // case can name the time left after the frame.
 constexpr float kFrame = 1.0f / 60.0f;
 
+void SetLevelCleared(bool cleared) {
+    if (cleared)
+        LevelState::MakelevelCleared();
+    else
+        LevelState::levelUncleared();
+}
+
+// Takes the level state that outlives a world when made, and puts it back when destroyed.
+class LevelStaticsGuard {
+public:
+    LevelStaticsGuard() = default;
+    ~LevelStaticsGuard() {
+        LevelState::CurrentLevel = level_;
+        SetLevelCleared(cleared_);
+        // The counter can only be reset or raised by one, so it is counted up again.
+        LevelState::resetfailCounter();
+        while (LevelState::getfailCounter() < failures_) LevelState::increasefailCounter();
+        // Swapped, not copied: a swap does not allocate, so it cannot throw from here.
+        LevelObjectsController::Names.swap(names_);
+    }
+    LevelStaticsGuard(const LevelStaticsGuard&) = delete;
+    LevelStaticsGuard& operator=(const LevelStaticsGuard&) = delete;
+
+private:
+    int level_ = LevelState::CurrentLevel;
+    bool cleared_ = LevelState::levelCleared();
+    int failures_ = LevelState::getfailCounter();
+    std::vector<std::string> names_ = LevelObjectsController::Names;
+};
+
 // A level manager wired to the HUD pieces it switches, and a game manager that never starts
 // (its Start would run a level set-up of its own).
 struct LevelManagerTest : ::testing::Test {
-    // Has to stay the first member: the references below are initialised from it in declaration
-    // order.
+    // Has to stay above the world: members are destroyed in reverse order, so the level state goes
+    // back only after the level manager and the rest of the world are gone.
+    LevelStaticsGuard levelStatics;
+    // Has to stay above the references below: they are initialised from it in declaration order.
     TestWorld world;
     GameObject& gmObject = world.Create("GameManager");
     AudioSource& gmSource = gmObject.AddComponent<AudioSource>();
@@ -86,7 +120,8 @@
         // Starts hidden, so a test that finds it active knows that the level manager showed it.
         timerPanel.SetActive(false);
         // Level three ends by itself when the name list is empty, as it is here, so the default is
-        // a level without that rule.
+        // a level without that rule. The values found are already saved in levelStatics, so they can
+        // be overwritten here.
         LevelState::CurrentLevel = 1;
         LevelState::levelUncleared();
         LevelObjectsController::Names.clear();
@@ -98,6 +133,35 @@
 };
 
 }  // namespace
+
+// Both directions of the flag are tried, and the counter is once raised and once reset in between, so
+// a guard that only ever wrote the defaults would fail.
+TEST(LevelStaticsGuardTest, PutsBackTheValuesItFound) {
+    LevelStaticsGuard outer;  // this test writes the level state itself
+    const std::vector<std::string> names = {"Rose", "Petter"};
+    for (const bool cleared : {false, true}) {
+        LevelState::CurrentLevel = 7;
+        SetLevelCleared(cleared);
+        LevelState::resetfailCounter();
+        LevelState::increasefailCounter();
+        LevelState::increasefailCounter();
+        LevelObjectsController::Names = names;
+        {
+            LevelStaticsGuard guard;
+            LevelState::CurrentLevel = 3;
+            SetLevelCleared(!cleared);
+            if (cleared)
+                LevelState::resetfailCounter();
+            else
+                LevelState::increasefailCounter();
+            LevelObjectsController::Names.clear();
+        }
+        EXPECT_EQ(LevelState::CurrentLevel, 7);
+        EXPECT_EQ(LevelState::levelCleared(), cleared);
+        EXPECT_EQ(LevelState::getfailCounter(), 2);
+        EXPECT_EQ(LevelObjectsController::Names, names);
+    }
+}
 
 TEST_F(LevelManagerTest, CountdownTextShowsMinutesAndTwoDigitSeconds) {
     struct Case {
@@ -278,6 +342,34 @@
     EXPECT_TRUE(timerPanel.activeSelf());
 }
 
+// Runs a case of the fixture by hand, from its constructor to its destructor, because the level state
+// is put back only when the fixture itself is destroyed.
+TEST(LevelStaticsGuardTest, AWholeLevelThreeCaseLeavesTheLevelStateAsItFoundIt) {
+    struct LevelThreeCase : LevelManagerTest {
+        void TestBody() override {
+            LevelState::CurrentLevel = 3;  // the name list is empty, so the level ends by itself
+            world.Step();
+            EXPECT_TRUE(lm.islevelEnded);
+            world.Advance(7.1);
+            EXPECT_TRUE(LevelState::levelCleared());
+        }
+    };
+    LevelStaticsGuard outer;  // this test writes the level state itself
+    const std::vector<std::string> names = {"Rose", "Petter"};
+    LevelState::CurrentLevel = 7;
+    LevelState::levelUncleared();
+    LevelObjectsController::Names = names;
+    {
+        LevelThreeCase levelThree;
+        levelThree.SetUp();
+        levelThree.TestBody();
+        levelThree.TearDown();
+    }
+    EXPECT_EQ(LevelState::CurrentLevel, 7);
+    EXPECT_FALSE(LevelState::levelCleared());
+    EXPECT_EQ(LevelObjectsController::Names, names);
+}
+
 TEST_F(LevelManagerTest, LevelThreeStartsWithTheFullNameListEvenAfterAnUnfinishedAttempt) {
     LevelObjectsController::Names = {"Rose"};  // left over from a failed attempt
     lm.m_l3Specifics = &world.Create("Level3");
